The Mono Counter test resets the counter before every block it checks, so a counter that restarted with each block by itself would pass as well. The test should also show that the count carries on across block boundaries when no reset comes, and that a reset after such a longer run still brings the next block back to 0. Without this, the lost-reset check proves little.

The comment above the test states its pattern: the test thread resets the counter before each block the audio thread renders, and every block starts at 0. After the join, the test expects an empty `fault` and exactly 1000 blocks. The conclusion drawn, that no reset is lost, holds only if a counter without a reset would start its next block somewhere other than 0. Nothing in this pattern establishes that, because no block is ever rendered without a reset before it.

Take a counter that wrongly returns to 0 at each block boundary. Every block it produces begins at 0, so the present expectations pass even if all the resets are ignored. In the new part, the second block after a reset must begin at `float(1 * 256 + 0) / 1024`, which is 0.25. The faulty counter gives 0 there and fails, while a counter that runs on gives 0.25. A reset that is lost after a four-block run also shows up, because the following block would begin at 1024 counts instead of 0.

I keep the 1000 blocks and their expectations as they are and continue on the same graph afterwards. Stretching the threaded loop to several blocks per reset would mean passing the expected start value to the audio thread and changing the expected block total, which disturbs a check that is useful in its present form. A separate test would repeat the whole setup of engine, counter and output for a property that only gives the first part its meaning. The continuation needs no second thread, since it is about the count and not about timing: the driver's `Switch` renders a block on the calling thread and marks it as audio, so the test thread can call `Render` itself once the audio thread has joined.

Eight rounds each reset the counter under the graph mutex and then render one to four blocks, given by `round % 4`. The resets therefore arrive at counts of 256, 512, 768 and 1024. Four blocks is the upper limit on purpose: the highest sample is 1023 / 1024, which stays below full scale, where the driver probably clips. All these values are exact in a float, so `EXPECT_EQ` is the right comparison. The graph mutex is held only for the trigger and is released before rendering, in line with the rest of the test.

A failure should be readable and should not flood the log. The rounds and the sample loop both stop once `HasFailure()` is true, so a failed first part skips the continuation and one wrong sample is reported with its round, block and index. If the driver stops, that is reported too, and the output buffer is not read. I avoid fatal assertions here so that `DeleteContent` still runs while the engine exists. The comment above the test also has to describe the second part.

@@ -174,7 +174,9 @@
 }
 
 // The test thread resets a Mono Counter before each block the audio thread
-// renders: every block starts at 0 and counts on, so no reset is lost.
+// renders: every block starts at 0 and counts on, so no reset is lost. Then
+// several blocks follow one reset: the count runs on from block to block
+// until the next reset.
 TEST_F(WaveMemThreads, CounterResetsShowAtTheStartOfTheNextBlock)
 {
     InstallManualDriver();
@@ -231,6 +233,28 @@
     audio.join();
     EXPECT_EQ(fault, "");
     EXPECT_EQ(blocks.load(), 1000);
+    // Every block so far followed a reset, so a counter restarting by itself
+    // with each block would have passed. Now 1 to 4 blocks follow each reset
+    // (4 blocks end at 1,023, still within full scale).
+    int32_t half = 0;
+    for (int round = 0; round < 8 && !HasFailure(); ++round) {
+        {
+            std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+            counter->L2R_TriggerId(engine.NextCallId(), 0);
+        }
+        for (int block = 0; block <= round % 4; ++block) {
+            if (!Render(half)) {
+                ADD_FAILURE() << "the driver stopped in round " << round << " block " << block;
+                break;
+            }
+            const float* left = Output(0, half);
+            for (int i = 0; i < kBlock && !HasFailure(); ++i) {
+                EXPECT_EQ(left[i], float(block * kBlock + i) / 1024)
+                    << "round " << round << " block " << block << " sample " << i;
+            }
+            half ^= 1;
+        }
+    }
     DeleteContent();
 }
 
